High edge softness, or a strong choke, leaves visible bands along the matte's edge instead of a smooth gradient. The five blur taps spread further and further apart as the blur widens, so a hard edge turns into a few flat plateaus with jumps between them. Wide blurs should give a visibly more even ramp, at the blur width the controls already ask for. Narrow blurs, including those at zero softness and choke, must keep their present result. The extra GPU work must stay bounded, because the keyer runs every frame.

The blur width comes from `sigma`, which is 1.4 for a difference key or 0.6 otherwise, plus 4 times `edgeSoftness` and 3 times the absolute `choke`. `blurTaps` turns that into a centre tap and two taps on each side, and `run` draws a single horizontal pass from `rawTarget` into `blurTarget` with them. The vertical half belongs to the temporal pass that follows. The comment on the taps already admits the limit: the samples are a whole texel apart up to sigma 1.6 and further apart above that. Five taps cannot cover a wide kernel without gaps.

A difference key with `edgeSoftness` 1 and `choke` 0 shows the effect. `sigma` is 5.4, the stride is 3.375, and the taps land at 0, about 4.6 and about 10.8 texels. Their weights are about 0.25, 0.32 and 0.054. A hard vertical edge therefore climbs through roughly 0.05, 0.37, 0.63 and 0.95 before it reaches 1, with flat runs between these values. The largest step from one texel to the next is the centre weight, 0.25. A true Gaussian of that width would step by less than 0.08 at its steepest, so what should be a gradient shows as bands.

Blurring repeatedly fixes this without touching the shader. The variances of successive Gaussians add up, so n rounds at sigma divided by the square root of n give the requested width, and each round has a shorter stride. `blurRounds` picks n so that one round stays at or below sigma 2.4, which is a stride of 1.5, and caps n at 4. For sigma 5.4 the ratio squared is about 5.06, which the cap reduces to 4 rounds of sigma 2.7. The taps then sit at about 2.3 and 5.4 texels, and the same hard edge has no texel-to-texel step above about 0.09.

The obvious alternative is more taps per pass. That would change the `tapOffsets` and `tapWeights` uniforms and with them the shader texts, which live elsewhere. Shrinking the matte before the blur would need another target. Rounds need neither, because `rawTarget` and `blurTarget` can take turns. Overwriting `rawTarget` is safe as long as the matte pass fills it afresh each frame and nothing reads it after the blur, which is how `run` uses it.

The swap needs care with texture bindings, since a target must not be sampled while it is being drawn into. I also do not want to bind two textures in turn on `unitSource` inside one `ScopedTextureUnits`, because I would then depend on how it restores a unit that it has recorded twice. The `blurInto` lambda therefore opens its own texture scope for each draw. The whole rounds go horizontally into `blurTarget` and vertically back into `rawTarget`. The final horizontal draw is the one that exists today, so the temporal pass still finds a half-finished round in `blurTarget`. `setTaps` gives both programs the same per-round taps, which keeps the two halves matched.

Up to sigma 2.4 there is one round, the division is by 1, and the loop body does not run, so the taps and the single draw are what they are now. `KeyControls` defaults both `edgeSoftness` and `choke` to 0, which gives sigma 1.4 or 0.6, so the defaults stay well inside that range.

The cost is bounded by the cap: at most three whole rounds, or six extra draws, at a size limited to the area of 480 x 270. With full softness and full choke on a difference key, sigma is 8.4 and each round gets 4.2, so the stride is still about 2.6. That is coarser than I would like, but far better than the present 5.25. Both targets are probably 8-bit, so each draw adds a small rounding error, which is negligible next to jumps of 0.25.

A test should key a hard vertical edge at `edgeSoftness` 1, with smoothing off, and check that the matte rises monotonically without large steps. It should also check that zero softness gives the same picture as before. One thing remains to be confirmed in the blur shader: it probably writes the channels it reads in the same layout, since its output already serves as input to a second blur half.

@@ -20,6 +20,10 @@
 // pictures are keyed at that area (aspect kept) and the main draw stretches
 // the matte over them: the passes then cost the same at any size.
 constexpr double kKeyPixelBudget = 480.0 * 270.0;
+// A blur wider than this sigma (in key texels) is split into rounds, at
+// most so many: five taps alone would leave bands along a hard edge.
+constexpr float kRoundSigma = 2.4f;
+constexpr int kMaxBlurRounds = 4;
 
 // Units of the keyer's own passes.
 enum PassUnit : GLuint { unitInput = 0, unitPlate = 1, unitMatte = 2, unitStats = 3, unitSource = 4 };
@@ -47,7 +51,8 @@
 // A Gaussian of `sigma` texels as five filtered taps: the centre and two
 // on each side, each standing for a pair of neighbouring samples of the
 // kernel (the filter weighs the two as the kernel does). The samples are a
-// whole texel apart up to sigma 1.6 (exact), further apart above.
+// whole texel apart up to sigma 1.6 (exact), further apart above; blurRounds
+// keeps them from drifting too far apart.
 struct BlurTaps {
     float offsets[2];
     float weights[3]; // centre, then the two pairs (each side)
@@ -73,6 +78,15 @@
     for (float& weight : taps.weights)
         weight /= total;
     return taps;
+}
+
+// How many rounds (horizontal and vertical) a blur of `sigma` texels takes.
+// The variances of the rounds add up, so each of n rounds blurs by
+// sigma / sqrt(n); at the cap a round may be wider than kRoundSigma.
+int blurRounds(float sigma)
+{
+    const float ratio = sigma / kRoundSigma;
+    return std::clamp(static_cast<int>(std::ceil(ratio * ratio)), 1, kMaxBlurRounds);
 }
 
 // Share per frame of a follower with this time constant, for a frame step.
@@ -279,19 +293,32 @@
     const float sigma = (difference ? 1.4f : 0.6f) + 4.0f * controls.edgeSoftness + 3.0f * std::fabs(controls.choke);
     const float texelU = 1.0f / static_cast<float>(keySize.width);
     const float texelV = 1.0f / static_cast<float>(keySize.height);
-    const BlurTaps taps = blurTaps(sigma);
+    // Every round uses the same taps, the temporal pass's half included.
+    const int rounds = blurRounds(sigma);
+    const BlurTaps taps = blurTaps(sigma / std::sqrt(static_cast<float>(rounds)));
     auto setTaps = [&](ffglex::ShaderProgram& program) {
         program.SetUniform("tapOffsets", taps.offsets[0], taps.offsets[1]);
         program.SetUniform("tapWeights", taps.weights[0], taps.weights[1], taps.weights[2]);
     };
     {
         ffglex::ScopedProgramUse use(blurProgram.GetProgramId());
-        ffglex::ScopedTextureUnits units;
-        units.Bind(unitSource, rawTarget.GetTextureId());
         blurProgram.SetUniformInt("src", unitSource);
-        blurProgram.SetUniform("dir", texelU, 0.0f);
         setTaps(blurProgram);
-        fx::drawInto(quad, blurTarget);
+        // The two targets take turns as source and output; a texture scope
+        // per draw keeps the one drawn into off the source unit.
+        auto blurInto = [&](const ffglex::RenderTarget& from, const ffglex::RenderTarget& into, float u, float v) {
+            ffglex::ScopedTextureUnits units;
+            units.Bind(unitSource, from.GetTextureId());
+            blurProgram.SetUniform("dir", u, v);
+            fx::drawInto(quad, into);
+        };
+        // All rounds but the last are done here, back into the raw target.
+        for (int whole = 1; whole < rounds; ++whole) {
+            blurInto(rawTarget, blurTarget, texelU, 0.0f);
+            blurInto(blurTarget, rawTarget, 0.0f, texelV);
+        }
+        // The temporal pass does the vertical half of the last round.
+        blurInto(rawTarget, blurTarget, texelU, 0.0f);
     }
     {
         // The same follow rule as the framework's stabiliser, per 1/60 s.
